Some member functions of RLYTwitterForm do several jobs at once. `save` spells out two refusals, each with its own alert call and early return. `keyboardWillShow` does its overlap arithmetic between view calls, and `loadView` and `updateCounter` bury their actual steps under font, colour and mask settings. Please separate these rules and settings from the code that acts on the form's state, so that each member reads as a short sequence of steps and the refusal alert is raised in one place. The form must look and behave exactly as it does today, including alert texts and their order.

I start with `save`, because the repetition is plainest there. It checks `remainingCharactersInTweet() < 0`, shows an alert and returns, and then checks `text().trimmed().isEmpty()`, shows another alert and returns. The two branches differ only in the condition and in the two strings. The call to `showComposerAlert` and the early return are written twice, and the rule about which refusal wins exists only as the order of two `if` blocks.

The other three members have a related problem: they mix fixed settings or arithmetic with the work on the form's members. `loadView` sets the font, inset, background, mask and text of the text view before it reaches the two steps that concern the form, namely setting the delegate and adding the subview. `updateCounter` has the same shape in its `if (!counter_)` branch, where six setter calls stand between making the label and adding it to the view.

In `keyboardWillShow` the mixed-in part is arithmetic. The overlap, the remaining height and the new frame are computed between asking the root view for its rectangle and setting the text view's frame. The calculation needs only three rectangles, yet as it stands it can be understood only together with a loaded view. The clamps at 0 deserve to be read on their own.

All of these parts have one thing in common: none of them needs the form. The refusal depends on a string and a number, the area above the keyboard depends on rectangles, and the two views are configured from constants plus a frame and the initial text. So I put them in the anonymous namespace as free functions beside `formText`, and the members keep everything that touches `textView_`, `counter_` or the delegate.

I considered private member functions instead. They would have to be declared in the header, which makes the change wider, and they would have access to state that they do not use. A free function states its inputs in its signature, and `formText` already sets that pattern for this code.

A larger alternative is to rest the form wholly on `RLYCountedComposer`, which declares the same set of operations for a sharer's composer and has hooks for the too-long message and the empty check. The result would then depend on how that class implements each operation, and this would still have to be checked point by point. The smaller step keeps every setting and condition as it is, so it can be verified by reading. It does not stand in the way of the larger one.

For the refusals I use a small struct, `Refusal`, with a title and a message, and `refusalOf` returns it in a `std::optional`. An empty optional means that the status may be sent. A `bool` would not say which alert to show, and an enum would need a second mapping to the strings. With the optional, `save` has one `if`, one alert call and one return for the refusals, and `<optional>` is the only new include.

The order of the two tests has to survive, because a status can fail both. Take a status of blanks that is long enough to leave -1. Today the length branch comes first, so the user sees "Message is too long" and never reaches the blank test. `refusalOf` tests `left < 0` first as well and returns the same title, with the same message built from `RLYTwitter::kLimit`.

The boundary also stays where it is. With 0 characters left and some visible text, neither condition holds today and the status goes to `sendForm`. In `refusalOf` the comparison is still strictly below 0, so the result is `std::nullopt` and `save` carries on. A status of three blanks that leaves a positive count gets "Message is empty" under both versions, since trimming leaves an empty string.

`save` currently calls `text()` once for the blank test and again for `sendForm`. I read it once into `status` and use that for both, so the string that was checked is visibly the string that is sent. Nothing between the two reads alters the text, so the value is the same. It still goes out untrimmed, and the comment about the trim has to name `refusalOf`, because the trim no longer stands above it.

For the keyboard, the existing comment gives a usable example. A view from y 64 to 480 with a keyboard starting at 264 has 480 - 264 = 216 points covered, and 416 - 216 leaves a height of 200. `areaAboveKeyboard` performs the same subtraction with the same two clamps, so it also returns height 200 at the full width. If the keyboard starts at 480 or lower, the overlap is clamped to 0 and the height stays 416. If the keyboard starts above the view's top at 64, the height is clamped to 0.

The conversion to window coordinates stays in `keyboardWillShow`, because it needs the root view, and so does the call to `layoutCounter` after the frame is set. The helper therefore takes the view's bounds as well as its frame in the window. The overlap is measured in window points, while the resulting frame is expressed in the root view's own coordinates and starts at 0, 0.

In `loadView` I keep the order of the calls: the text is set before the delegate, and the delegate before the text view is added. `TextView` reports only user edits through `textViewDidChange`, so the order probably makes no difference there, but there is no reason to disturb it. The counter is still made on the first `updateCounter` that finds a loaded view, and it is still added before it is placed. `makeCounter` returns a label without text or frame, as the label is at that point today.

A test should pin the behaviour through the form, since the helpers are local to this source. For `save`, the useful cases are a status that is both too long and blank, one with exactly 0 left, one of blanks only, and a valid one with surrounding blanks that must arrive untrimmed. For the keyboard, the heights 200 and 416 from the example above, plus a keyboard that covers the whole view, exercise both clamps. Such checks should give the same answers before and after the change, which is the whole requirement here.

@@ -18,12 +18,68 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 QString formText(const char* text, const QStringList& arguments = {})
 {
     return RLY::localizedFormat(QString::fromUtf8(text), arguments);
+}
+
+// The alert for a status that is not passed on.
+struct Refusal {
+    QString title;
+    QString message;
+};
+
+// Why `status`, which leaves `left` characters, may not be sent; none when it may. Length is tested
+// before blankness, so a status that fails both gets the length alert.
+std::optional<Refusal> refusalOf(const QString& status, int left)
+{
+    if (left < 0)
+        return Refusal{formText("Message is too long"),
+                       formText("Twitter posts can only be %@ characters in length.",
+                                {QString::number(RLYTwitter::kLimit)})};
+    if (status.trimmed().isEmpty())
+        return Refusal{formText("Message is empty"), formText("You must enter a message in order to post.")};
+    return std::nullopt;
+}
+
+// The part of a view with `bounds` that a keyboard leaves free, in the view's own coordinates;
+// `inWindow` is the view's frame in the points of `keyboardFrame`.
+ui::Rect areaAboveKeyboard(const ui::Rect& bounds, const ui::Rect& inWindow, const ui::Rect& keyboardFrame)
+{
+    // Only the overlap counts: a view from y 64 to 480 with a keyboard starting at 264 loses 216
+    // of its 416 points, so the area gets height 200. A keyboard wholly below the view covers 0.
+    const double covered = std::max(0.0, inWindow.origin.y + inWindow.size.height - keyboardFrame.origin.y);
+    return ui::Rect(0, 0, bounds.size.width, std::max(0.0, bounds.size.height - covered));
+}
+
+// The text view for the status; its delegate is left to the form.
+std::shared_ptr<ui::TextView> makeTextView(const ui::Rect& frame, const QString& text)
+{
+    auto textView = std::make_shared<ui::TextView>(frame);
+    textView->setFont(ui::Font::systemFont(15));
+    textView->setContentInset(ui::EdgeInsets(5, 5, 0, 0));
+    textView->setBackgroundColor(ui::Color::whiteColor());
+    textView->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    textView->setText(text);
+    return textView;
+}
+
+// The counter's label, still without text or frame.
+std::shared_ptr<ui::Label> makeCounter()
+{
+    auto counter = std::make_shared<ui::Label>();
+    counter->setBackgroundColor(ui::Color::clear());
+    counter->setOpaque(false);
+    counter->setFont(ui::Font::boldSystemFont(14));
+    counter->setTextAlignment(ui::TextAlignment::Right);
+    counter->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleTopMargin);
+    // The bare number is named for what it counts (assistive technology reads the name with it).
+    counter->setAccessibilityLabel(formText("Characters left"));
+    return counter;
 }
 
 } // namespace
@@ -65,12 +121,7 @@
     auto root = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 416));
     root->setBackgroundColor(ui::Color::whiteColor());
     setView(root);
-    textView_ = std::make_shared<ui::TextView>(root->bounds());
-    textView_->setFont(ui::Font::systemFont(15));
-    textView_->setContentInset(ui::EdgeInsets(5, 5, 0, 0));
-    textView_->setBackgroundColor(ui::Color::whiteColor());
-    textView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
-    textView_->setText(pendingText_);
+    textView_ = makeTextView(root->bounds(), pendingText_);
     textView_->setDelegate(sharedAs<RLYTwitterForm>());
     root->addSubview(textView_);
     // Must follow `setView` and the creation of the text view: the counter is skipped while no
@@ -110,12 +161,7 @@
     const ui::ViewPtr root = view();
     // The view's frame in the window's points (the keyboard's frame is in the same points).
     const ui::Rect inWindow = root->convertRectToView(root->bounds(), nullptr);
-    // Only the overlap counts: a view from y 64 to 480 with a keyboard starting at 264 loses 216
-    // of its 416 points, so the text view gets height 200. A keyboard wholly below the view covers
-    // 0.
-    const double covered = std::max(0.0, inWindow.origin.y + inWindow.size.height - keyboardFrame.origin.y);
-    const double height = std::max(0.0, root->bounds().size.height - covered);
-    textView_->setFrame(ui::Rect(0, 0, root->bounds().size.width, height));
+    textView_->setFrame(areaAboveKeyboard(root->bounds(), inWindow, keyboardFrame));
     layoutCounter();
 }
 
@@ -129,14 +175,7 @@
     if (!isViewLoaded())
         return;
     if (!counter_) {
-        counter_ = std::make_shared<ui::Label>();
-        counter_->setBackgroundColor(ui::Color::clear());
-        counter_->setOpaque(false);
-        counter_->setFont(ui::Font::boldSystemFont(14));
-        counter_->setTextAlignment(ui::TextAlignment::Right);
-        counter_->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleTopMargin);
-        // The bare number is named for what it counts (assistive technology reads the name with it).
-        counter_->setAccessibilityLabel(formText("Characters left"));
+        counter_ = makeCounter();
         view()->addSubview(counter_);
         layoutCounter();
     }
@@ -172,20 +211,14 @@
     auto delegate = delegate_.lock();
     if (!delegate)
         return;
-    // Length is tested before blankness, so a status that fails both gets the length alert. Either
-    // refusal leaves the form open.
-    if (remainingCharactersInTweet() < 0) {
-        delegate->showComposerAlert(formText("Message is too long"),
-                                     formText("Twitter posts can only be %@ characters in length.",
-                                              {QString::number(RLYTwitter::kLimit)}));
-        return;
-    }
-    if (text().trimmed().isEmpty()) {
-        delegate->showComposerAlert(formText("Message is empty"), formText("You must enter a message in order to post."));
+    const QString status = text();
+    // A refusal leaves the form open.
+    if (const auto refusal = refusalOf(status, remainingCharactersInTweet())) {
+        delegate->showComposerAlert(refusal->title, refusal->message);
         return;
     }
     // Keeps the form alive should the sharer let go of it during `sendForm`. The text goes out
-    // untrimmed; the trim above serves the test only.
+    // untrimmed; the trim in `refusalOf` serves the test only.
     auto keep = sharedAs<RLYTwitterForm>();
-    delegate->sendForm(*this, text());
-}
+    delegate->sendForm(*this, status);
+}
